The platform screen's inspection table gives the runner, the tests and the debug overlay little beyond text in the player's language. Finding out whether an achievement row is unlocked, or which score a leaderboard holds, means picking apart a translated sentence, and the page being shown has no entry.

Make these available by name: `page`, `unlockedCount`, and for each row `id`, `unlocked` and `picture`. Each board needs `id` and `entry`, the platform's current score and time, or null when there is none. Existing names and the texts on screen must stay as they are.

The constructor registers widgets in `table_` and no values. For an achievement row that means `rows[i].name` and `rows[i].state`, and for a leaderboard `boards[i].name` and `boards[i].score`. All four are `ui::Text` widgets, and `Refresh` writes them from the language file. A script that looks one up gets a finished sentence for the player, not the fact behind it.

The score line shows the problem best. `Refresh` takes the entry, puts `s->score` and `s->at` into `t.Score`, and falls back to `t.NoScore` when there is no value. A test that wants the number has to know the sentence of the loaded language and cut the number out of it. If a translator rewords the sentence, that test breaks although the screen is still right.

Some facts are not reachable at all. The page is a plain member without an entry in the table, so a script has to infer it from the `active` flags of the two page panels. The row's picture is set up in the same loop as its texts, with its set and sprite, yet it is never registered. `AchRow` also keeps an `unlocked` flag, which `Refresh` probably sets together with the state text, and that flag has no name in the table either.

`Inspector` already offers what I need. `field` takes a reference to a stored value, and bool is among the supported types, so `r.unlocked` can be registered directly. `computed` takes a function that returns JSON, which suits values that are not stored in a supported type. `Page` is an enum class and not one of those types, so `page` becomes a computed value that returns the page's name as a JSON string. `unlockedCount` is computed as well, by counting the flags in `rows`, so it cannot disagree with them.

The board entry needs a decision, because `BoardRow` holds only its two texts and has no place for the number. Keeping a second copy in a file-level variable would add state that must follow the screen's lifetime. I prefer to read the platform at each look-up, through one helper that `Refresh` uses too, so the board text and the inspected entry come from the same query. The consequence is that `boards[i].entry` can be newer than the text beside it if the score changes between two refreshes. The comment at the top of the file has to say so, since it already explains that an unlock appears only once `Refresh` runs again.

Sharing that read means the order of the boards must exist once. At present it is the local array `types` inside `Refresh`, where the constructor cannot use it. I move it to the unnamed namespace as `kBoardTypes`, with money first and fans second as now. The index passed to the helpers then means the same board in the table and on the screen.

Take a money board with a score of 1200 reached at "2026-01-05 12:00". Under the present lines `boards[0].score` gives the language's sentence with those two values filled in, and `boards[0].entry` is an unknown name, so `fieldJson` returns false. Under the new lines the sentence is unchanged, and `boards[0].entry` gives `{"score":1200,"at":"2026-01-05 12:00"}`. For a board without an entry, the text remains `t.NoScore` and the new value is `null`. A failed read also gives `null`, because the platform returns no value in both cases and the screen already treats them alike.

Computed values must be valid JSON, and `at` comes from the platform's own storage, so I do not want to rely on it being free of quotes. A small helper wraps a text in quotes and escapes quotes, backslashes and control characters. A time such as `a"b` therefore becomes `"a\"b"` and not a broken string. The project's JSON header probably has a writer for this, but I would have to check its interface first, and the helper is short enough to live here.

Timing also matters. The constructor stores functions and does not call them, so building the screen sends no additional query to the platform. The ids and entries go through `SocialManager::instance()` when somebody looks them up, and they answer even before the screen has been opened. The `unlocked` flags are different, because they describe the rows as last filled. Before the achievements page has been shown they are all false, and `unlockedCount` is 0. The functions that need the screen capture `this`, which is safe because `table_` is a member of that same screen.

Existing users should notice nothing. The old widget names are built from the same pieces as before, only with the prefix kept in a local string. `SocialManager` calls `Refresh` and `Show` through `PlatformScreen::get()`, and neither changes its signature. The board texts still come from the same `score` call with the same leaderboard id, so what the player reads does not change.

A test should open the achievements page with one achievement completed on the platform. It should then expect `page` to be `"Achievements"`, that row's `unlocked` to be true and `unlockedCount` to be 1. It should also report a score, check `boards[0].entry` for the exact number, and check that `boards[1].entry` is `null` while the fans board is empty. One more case is worth pinning down: after a score changes without a refresh, `entry` gives the new number while the text keeps the old one. Finally, looking up `rows[0].picture` should find an image whose set is "achievement".

@@ -3,10 +3,15 @@
  * widgets to their parents, names them in the inspector table and registers the close operation;
  * Show picks the page and Refresh writes its texts. Achievements and scores are read straight from
  * the platform's tables at each refresh, not from SocialManager's copy, so an unlock appears only
- * once Refresh runs again.
+ * once Refresh runs again. The inspector table also holds the values behind the texts: the page,
+ * the rows' ids and unlocked flags, the boards' ids and entries. A board's entry is read from the
+ * platform at each look-up, so it can be newer than the text beside it.
  */
 #include "services/platform_screen.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "engine/engine.h"
@@ -24,6 +29,37 @@
   return text;
 }
 std::string idx(std::size_t i) { return "[" + std::to_string(i) + "]"; }
+
+// The leaderboards in the order of the screen's boards.
+constexpr LeaderBoardType kBoardTypes[2] = {LeaderBoardType::Money, LeaderBoardType::Fans};
+
+std::string boardId(std::size_t i) {
+  return SocialManager::instance().GetLeaderboardID(kBoardTypes[i]);
+}
+// The player's entry as the platform holds it now; no value for no entry or a failed read.
+std::optional<PlatformScore> boardEntry(std::size_t i) {
+  return SocialManager::instance().platform().score(boardId(i));
+}
+
+// A text as a JSON string, with quotes, backslashes and control characters escaped.
+std::string quotedJson(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+      out += code;
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+std::string entryJson(const std::optional<PlatformScore>& s) {
+  if (!s) return "null";
+  return "{\"score\":" + std::to_string(s->score) + ",\"at\":" + quotedJson(s->at) + "}";
+}
 }  // namespace
 
 PlatformScreen* PlatformScreen::get() { return g_screen; }
@@ -38,18 +74,36 @@
     auto& r = rows[i];
     r.name.parent = r.state.parent = r.picture.parent = &achievementsPage;
     r.picture.set = "achievement", r.picture.sprite = static_cast<int>(i);
-    table_.widget("rows" + idx(i) + ".name", r.name).widget("rows" + idx(i) + ".state", r.state);
+    const std::string row = "rows" + idx(i);
+    table_.widget(row + ".name", r.name)
+        .widget(row + ".state", r.state)
+        .widget(row + ".picture", r.picture)
+        .field(row + ".unlocked", r.unlocked)
+        .computed(row + ".id", [i] {
+          return quotedJson(SocialManager::instance().ArrayAchievement[i].id);
+        });
   }
   for (std::size_t i = 0; i < boards.size(); ++i) {
     boards[i].name.parent = boards[i].score.parent = &leaderboardsPage;
-    table_.widget("boards" + idx(i) + ".name", boards[i].name)
-        .widget("boards" + idx(i) + ".score", boards[i].score);
+    const std::string board = "boards" + idx(i);
+    table_.widget(board + ".name", boards[i].name)
+        .widget(board + ".score", boards[i].score)
+        .computed(board + ".id", [i] { return quotedJson(boardId(i)); })
+        .computed(board + ".entry", [i] { return entryJson(boardEntry(i)); });
   }
   table_.widget("panel", panel)
       .widget("title", title)
       .widget("achievementsPage", achievementsPage)
       .widget("leaderboardsPage", leaderboardsPage)
-      .widget("closeButton", closeButton);
+      .widget("closeButton", closeButton)
+      .computed("page", [this] {
+        return quotedJson(page == Page::Achievements ? "Achievements" : "Leaderboards");
+      })
+      // Counts the flags of the rows as last filled, not the platform's list.
+      .computed("unlockedCount", [this] {
+        return std::to_string(std::count_if(rows.begin(), rows.end(),
+                                            [](const AchRow& r) { return r.unlocked; }));
+      });
   opsToken_ = OpsScope(e.ops).add("PlatformScreen.Close", [this] { Close(); }).done();
   catalogToken_ = e.catalog.add("PlatformScreen", &table_);
 }
@@ -96,11 +150,10 @@
     }
     return;
   }
-  const LeaderBoardType types[2] = {LeaderBoardType::Money, LeaderBoardType::Fans};
   for (std::size_t i = 0; i < boards.size(); ++i) {
     boards[i].name.text = i == 0 ? t.BoardMoney : t.BoardFans;
     // No value means either no entry or a failed read; both show the NoScore text.
-    auto s = platform.score(social.GetLeaderboardID(types[i]));
+    const auto s = boardEntry(i);
     boards[i].score.text =
         s ? fill(fill(t.Score, "{score}", std::to_string(s->score)), "{time}", s->at) : t.NoScore;
   }
